The crash test kills the converter only before writes, renames and deletes. The host interface has other calls that change files: replacing a file, truncating it, and copying or sharing a range. A kill before one of those is not tried, so a gap in the backups at that point would go unnoticed.

Please cover those calls too, and run the same kills as if the file system could share ranges. The test should fail if a clean run yields no call to kill at. Failure traces should name the kind of call, and the summary line should count kills per kind.

The loop in the crash test takes the host log of a clean conversion and starts one doomed child for each entry it selects. It selects an entry only when the kind is `HostCall::Write`, `HostCall::Rename` or `HostCall::Remove`, and skips the rest. `HostCall` has four more kinds that change what a file holds, its length or its name: `CopyRange`, `ShareRange`, `Truncate` and `Replace`. `Write` counts only `WriteAt`, so a range copied inside the system does not appear as a write. The test name promises a kill before any change, and the condition does not deliver that.

The gap matters because a kill before a change is how the test observes the disk after the previous change. Suppose a log reads `Open`, `Truncate`, `CopyRange`, `Write`, `Replace`. The present condition starts a single child, with n equal to 4. The states just before the truncate, the copy and the replace are not examined. With the wider selection the children die at n equal to 2, 3, 4 and 5, and each time `RestoreFromBackups` has to bring the files back.

I put the selection into a small predicate, `ChangesFiles`, instead of extending the chain of comparisons to seven terms. The alternative is to kill at every call in the log, but reads, size queries and page allocations leave the files as they were, so those children would repeat states already examined. `Open` can create a file, yet the log does not say which opens do. A created file is still present when the child dies before the next change, so I leave `Open` out and say why in the comment. `Ownership` is left out too, because it concerns owner and permission bits and this test compares bytes.

The second part is range sharing. The test works in `MemoryTempDirs`, on a memory file system where there is one, and such a file system probably refuses `ShareRange`, so the converter falls back to moving the bytes. `FaultPlan` already has `ShareByCopying`, which makes `ShareRange` succeed by copying, as a file system with 4096-byte blocks that shares would. Using it lets the sweep follow the path taken after a successful share, without needing a particular disk on the test machine.

The two runs must agree on this setting. The number n comes from the counter's log and is then used as `At` in the child's plan. If only the child shared, a refused share followed by a fallback write in the counter could become a single successful share in the child, and later numbers would point at other calls. So `sharing` goes both into the counter's plan, whose `At` of 0 means no fault, and into the plan that `RunUntilKilled` builds. With `sharing` false, the child's plan has the same values as today, because `Persistent` and `ShareByCopying` default to false.

The body becomes a protected member of the `CrashSafety` fixture, `KillBeforeEachChange`, and two parameterized tests call it. A member keeps `GetParam` and `HasFailure` usable as they are, and it returns `void`, which the `ASSERT_` macros need. The existing test keeps its name, and the suite instantiation then covers both tests for each image. I prefer two tests to a loop over `sharing` inside one, because a failure then says at once which mode it belongs to.

There is also a way for the present test to pass without checking anything. `kills` starts at 0 and is only printed, so a log with no selected call ends in a green test that reports 0 kills. I turn `kills` into a map from `HostCall` to a count, and expect it not to be empty. A successful conversion has to change some file through the host, so this holds for the program as it stands. I do not demand a kill of each kind, since which calls a conversion uses probably depends on the image and the file system.

The map also improves the messages. Today a failing kill is traced as, for example, "killed at host call 4"; with `NbHostCallName` the trace also gives the kind in parentheses. The summary line gives one count per kind in place of the single total, and marks the sweep with shared ranges, so a reader can see whether a kind was exercised at all.

The checks after each kill stay as strict as they are: the child must die of SIGKILL, and each file must match its original after the restore. What I rely on is that `FaultHost` applies a planned crash before the effect of the newly selected kinds, as it does for writes. Its plan counts over every call, so this is probably so, but it is worth confirming in its implementation. The cost is more child processes, roughly double or somewhat above, which the memory file system should keep affordable.

@@ -1,8 +1,10 @@
-// The process dies before each write, rename or delete of a conversion takes
-// effect; the backups left beside the files must bring back every byte.
+// The process dies before each call of a conversion that changes a file (its
+// bytes, its length or its name) takes effect; the backups left beside the
+// files must bring back every byte, whether or not the file system shares ranges.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -15,8 +17,26 @@
 
 namespace {
 
+// Whether calls of this kind change a file's bytes, length or name. Open is left out although it
+// may create a file: the kill before the next change finds that file in place.
+bool ChangesFiles(HostCall kind) {
+    switch (kind) {
+        case HostCall::Write:
+        case HostCall::CopyRange:
+        case HostCall::ShareRange:
+        case HostCall::Truncate:
+        case HostCall::Rename:
+        case HostCall::Replace:
+        case HostCall::Remove:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Runs the converter in a child that dies at host call n; returns its status.
-int RunUntilKilled(const std::vector<std::string>& args, std::uint64_t n) {
+// With sharing, the child's host shares ranges by copying them.
+int RunUntilKilled(const std::vector<std::string>& args, std::uint64_t n, bool sharing) {
     // The child runs the converter with its host planned to crash at call n, while the parent only
     // waits for its status.
     const pid_t pid = ::fork();
@@ -26,7 +46,7 @@
         const int quiet = ::open("/dev/null", O_WRONLY);
         ::dup2(quiet, 1), ::dup2(quiet, 2);
         FaultHost host;
-        host.Plan({n, HostCall::Count, FaultKind::Crash, 0});
+        host.Plan({n, HostCall::Count, FaultKind::Crash, 0, false, sharing});
         ScopedHost scoped(host);
         std::vector<char*> argv {const_cast<char*>("NimbraConvert")};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -40,9 +60,13 @@
     return status;
 }
 
-class CrashSafety : public testing::TestWithParam<ReliabilityImage> {};
+class CrashSafety : public testing::TestWithParam<ReliabilityImage> {
+protected:
+    // Converts once cleanly to learn the calls, then once for each change, killed just before it.
+    void KillBeforeEachChange(bool sharing);
+};
 
-TEST_P(CrashSafety, AKillBeforeAnyChangeLeavesBackupsThatRestoreEveryByte) {
+void CrashSafety::KillBeforeEachChange(bool sharing) {
     MemoryTempDirs memory;
     TempDir dir;
     const ImageSpec spec = PlaceImage(GetParam().Spec, dir);
@@ -51,29 +75,43 @@
     const std::vector<std::string> files = ImageFiles(spec), args = ConverterArgs(spec);
 
     FaultHost counter;
+    // No fault, but the same sharing as in the child, so that both make the same calls.
+    counter.Plan({0, HostCall::Count, FaultKind::Error, 0, false, sharing});
     // The temporary ScopedHost lives until the end of the full expression, so the counter is
     // installed for the whole clean run and logs every host call.
     ASSERT_EQ(Lines((ScopedHost(counter), RunConverterInProcess(args)).Out).back(), "main: Finished successfully!");
-    std::size_t kills = 0;
+    std::map<HostCall, std::size_t> kills;
     // n is 1-based, so it is the same number the child's planned crash uses.
     for (std::uint64_t n = 1; n <= counter.Log().size(); ++n) {
         const HostCall kind = counter.Log()[n - 1];
-        if (kind != HostCall::Write && kind != HostCall::Rename && kind != HostCall::Remove) continue;
-        SCOPED_TRACE("killed at host call " + std::to_string(n));
+        if (!ChangesFiles(kind)) continue;
+        SCOPED_TRACE("killed at host call " + std::to_string(n) + " (" + NbHostCallName(kind) + ")");
         // The previous killed run may have left changes, so the originals are put back first.
         PutBack(dir.Path(), originals);
 
-        const int status = RunUntilKilled(args, n);
+        const int status = RunUntilKilled(args, n, sharing);
         // An exit status of 0 instead of SIGKILL means the child finished without reaching call n.
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
-        ++kills;
+        ++kills[kind];
         RestoreFromBackups(files);
         for (const std::string& file : files)
             ExpectOriginal(file, originals.at(std::filesystem::path(file).filename().string()), false);
         // Stopping at the first failing n keeps later kills from repeating the same report.
         if (HasFailure()) return;
     }
-    std::printf("[ crash    ] %s: %zu kills\n", GetParam().Name.c_str(), kills);
+    EXPECT_FALSE(kills.empty()) << "the clean run made no call that changes a file";
+    std::string report;
+    for (const auto& [kind, count] : kills) report += " " + std::to_string(count) + " " + NbHostCallName(kind);
+    std::printf("[ crash    ] %s%s: kills:%s\n", GetParam().Name.c_str(), sharing ? " (shared ranges)" : "",
+                report.c_str());
+}
+
+TEST_P(CrashSafety, AKillBeforeAnyChangeLeavesBackupsThatRestoreEveryByte) {
+    KillBeforeEachChange(false);
+}
+
+TEST_P(CrashSafety, AKillWhereRangesAreSharedLeavesBackupsThatRestoreEveryByte) {
+    KillBeforeEachChange(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, CrashSafety, testing::ValuesIn(ReliabilityImages()),
